The tap tempo tests pass on answers that are wrong. While taps come in one at a time, the phase is checked only for the last answer and a usable estimate is never required, so a misplaced beat goes unnoticed. The bounce and pause limits are tried only far from their documented values. When a row of the fit table fails, the message gives just the number of taps, which several rows share. Tap answers should be checked in full against the counted taps, the limits tested closely on both sides, and failing rows identifiable. TapTempo's behaviour must not change.

The problem is in what the tests accept. In TapsAsTheyCome, the taps at 500, 550, 1000 and 5400 look only at `.bpm` of the returned estimate. An estimate has three parts, namely `valid`, `bpm` and `phaseMs`, and the phase is what places the beats on the timeline. It is checked once, after the tap at 5800.

A concrete wrong answer shows the hole. After taps at 0 and 500 the right answer is 120 bpm with phase 0. Suppose `tap(500)` returned 120 bpm with phase 100. The present expectation compares 120 with 120 and passes, although each beat would be drawn 100 ms late. It would also pass if `valid` were false, because no expectation in that sequence requires it to be true.

FitTable checks the numbers properly, but it reports them badly. Its trace is `c.taps.size()`, so a failure in the row 250, 760, 1240, 1750 prints 4, and so does a failure in the row 0, 500, 1000, 1500. The two invalid rows with two taps share the trace 2 in the same way. I want the trace to print the taps themselves, and `testing::PrintToString` already does that for a vector, so no formatting code of my own is needed.

For the step-by-step answers I could write an expected phase next to each expected tempo. That would close the hole for these taps, but each number would be one more value worked out by hand. The least-squares fit has a property that can be checked directly: the misses between taps and beats sum to zero, and they still sum to zero when each miss is weighted by the tap's number. Only the best line satisfies both conditions, so they pin tempo and phase together.

I also decide against calling `TapTempo::fit` on the counted taps and comparing it with the answer of `tap`. The two very probably share their code, so a mistake in the fit would appear on both sides and cancel out. The two sums use only the taps and the returned numbers, which keeps the check independent of the code under test.

The phase needs care, because it is documented to lie between 0 and one period, while the first tap may be many periods later. The check therefore has to find the beat that the first tap was meant for, and rounding the distance from the phase in periods gives it. With the wrong answer above, that beat is number 0 at 100 ms, the misses are -100 and -100, and their sum of -200 fails. With phase 0 both misses are 0 and the check passes.

Rounding to the nearest beat is safe as long as the first tap misses its beat by less than half a period, and that holds for the taps I use. The largest first miss in the fit table is 8 ms against a period of 504 ms. The sums get a tolerance of 1e-6 ms, a little wider than the 1e-9 of the direct comparisons, because they add up several rounding errors on times as large as 181200 ms.

The fit table lacks a case where the fitted first beat falls before 0. Taps at 0, 480, 1000, 1520 and 2000 give one. Their mean is 1000, the slope is 5040 / 10 = 504 ms, and the first beat is 1000 - 2 × 504 = -8 ms, which the phase has to report as 496. The taps' span divided by four would give 500 ms, so this row also separates a real least-squares fit from a shortcut.

The other useful case is a user who taps well into the song. Taps at 180000, 180410, 180790 and 181200 have a slope of 1990 / 5 = 398 ms and a fitted first tap at 180003 ms. Removing 452 whole periods, which is 179896 ms, leaves a phase of 107 ms. I also want two taps at the same time to be invalid. That period is 0, which lies between the spacings of 100 and -500 that the table already expects to be rejected.

The limits are the second gap in the sequence. The bounce at 550 comes 50 ms after the tap before it, and the pause before 5000 lasts 4000 ms. `TapTempo` declares `kMinSpacingMs` as 200 and `kRestartAfterMs` as 2000. A tapper that ignored only taps closer than 100 ms, or that waited 3000 ms before starting a new count, would pass everything the present sequence asks of it.

I will test one millisecond on either side of both limits and compute the times from the declared constants, so the test follows if the limits are tuned. From a first tap at 1000, the tap at 1199 must leave a count of one with no estimate, and the tap at 1201 must count and give a period of 201 ms. The exact limit itself I leave out, since a millisecond either side is already far finer than anyone can tap.

This sequence also settles where a bounce is measured from. The tap at 1201 comes only 2 ms after the bounce at 1199, so it counts only if the distance is taken from the last counted tap. `TapTempo` stores nothing but its counted taps, and the present count of 3 at the tap at 1000 shows that the bounce is not stored, so this is what it has to do today. For the pause, the tap at 2999 continues the count from 1000, and the tap at 5000 starts a new one.

Both sequences have the same shape: tap, compare the count, compare the tempo, and check the fit. A small step record with the counted taps after each tap lets one helper do this. A tempo of 0 in a step stands for no estimate yet. All present expectations survive this way, including the counts of 3 and 1 and the tempos of 120 and 150, and the count is now compared after each step instead of twice. The phase of 200 and the grid of 200, 600 and 1000 stay as they are.

The reset check is thin as well, because it only reads the count of 0. A tap at 6200, which comes 400 ms after the last one, would join the old count if anything were left of it, so I expect it to be a first tap with no estimate. No other file is affected. The helpers live in the test's unnamed namespace, and I include `<cstddef>` and `<vector>` directly because the test code uses `std::size_t` and `std::vector` itself.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 using kolvanto::test::clickTrack;
 using kolvanto::test::wavBytes;
@@ -33,6 +35,52 @@
         EXPECT_LE(distanceToNearest(beat, clicks), kBeatToleranceSeconds) << "beat at " << beat;
     for (double click : clicks)
         EXPECT_LE(distanceToNearest(click, beats), kBeatToleranceSeconds) << "click at " << click;
+}
+
+// The estimate is the least-squares line through the taps over their order: the taps' misses
+// sum to 0, plain and weighted by the tap's number. The phase lies within the first period.
+void expectFits(const TapTempo::Estimate& estimate, const std::vector<double>& taps)
+{
+    constexpr double kSumToleranceMs = 1e-6;
+    ASSERT_TRUE(estimate.valid);
+    ASSERT_GT(estimate.bpm, 0.0);
+    const double periodMs = 60000.0 / estimate.bpm;
+    EXPECT_GE(estimate.phaseMs, 0.0);
+    EXPECT_LT(estimate.phaseMs, periodMs);
+    // The beat the first tap was meant for, counted from the one at the phase.
+    const double firstBeat = std::round((taps.front() - estimate.phaseMs) / periodMs);
+    double missSum = 0.0;
+    double weightedMissSum = 0.0;
+    for (std::size_t i = 0; i < taps.size(); ++i) {
+        const double order = static_cast<double>(i);
+        const double missMs = taps[i] - (estimate.phaseMs + (firstBeat + order) * periodMs);
+        missSum += missMs;
+        weightedMissSum += order * missMs;
+    }
+    EXPECT_NEAR(missSum, 0.0, kSumToleranceMs);
+    EXPECT_NEAR(weightedMissSum, 0.0, kSumToleranceMs);
+}
+
+struct TapStep
+{
+    double timeMs;
+    std::vector<double> counted; // the taps of the current count after this one
+    double bpm;                  // 0 while there is no estimate
+};
+
+// Taps at each step's time; every answer is the fit of the taps counted so far.
+void expectSteps(TapTempo& tapper, const std::vector<TapStep>& steps)
+{
+    for (const TapStep& step : steps) {
+        SCOPED_TRACE(step.timeMs);
+        const TapTempo::Estimate estimate = tapper.tap(step.timeMs);
+        EXPECT_EQ(tapper.tapCount(), static_cast<int>(step.counted.size()));
+        EXPECT_EQ(estimate.valid, step.bpm > 0);
+        if (step.bpm > 0) {
+            EXPECT_NEAR(estimate.bpm, step.bpm, 1e-9);
+            expectFits(estimate, step.counted);
+        }
+    }
 }
 
 } // namespace
@@ -112,19 +160,25 @@
         {{250, 760, 1240, 1750}, true, 60000.0 / 498, 253},
         // 100 bpm, the first beat of the grid one period before the first tap
         {{1700, 2300, 2900}, true, 100, 500},
+        // period 5040 / 10 = 504 ms, first tap 1000 - 2 × 504 = -8 ms: the beat after it
+        {{0, 480, 1000, 1520, 2000}, true, 60000.0 / 504, 496},
+        // period 1990 / 5 = 398 ms, first tap 180003 ms = 452 periods and 107 ms
+        {{180000, 180410, 180790, 181200}, true, 60000.0 / 398, 107},
+        {{1000, 1000}, false, 0, 0},
         {{1000}, false, 0, 0},
         {{}, false, 0, 0},
         {{0, 100}, false, 0, 0},
         {{500, 0}, false, 0, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.taps.size());
+        SCOPED_TRACE(testing::PrintToString(c.taps));
         const TapTempo::Estimate estimate = TapTempo::fit(c.taps);
         EXPECT_EQ(estimate.valid, c.valid);
         if (!c.valid)
             continue;
         EXPECT_NEAR(estimate.bpm, c.bpm, 1e-9);
         EXPECT_NEAR(estimate.phaseMs, c.phaseMs, 1e-9);
+        expectFits(estimate, c.taps);
     }
 }
 
@@ -132,19 +186,53 @@
 TEST(TapTempoTest, TapsAsTheyCome)
 {
     TapTempo tapper;
-    EXPECT_FALSE(tapper.tap(0).valid);
-    EXPECT_NEAR(tapper.tap(500).bpm, 120, 1e-9);
-    EXPECT_NEAR(tapper.tap(550).bpm, 120, 1e-9); // bounce
-    EXPECT_NEAR(tapper.tap(1000).bpm, 120, 1e-9);
-    EXPECT_EQ(tapper.tapCount(), 3);
-    EXPECT_FALSE(tapper.tap(5000).valid); // after a pause: a new count
-    EXPECT_EQ(tapper.tapCount(), 1);
-    EXPECT_NEAR(tapper.tap(5400).bpm, 150, 1e-9);
+    const std::vector<TapStep> steps = {
+        {0, {0}, 0},
+        {500, {0, 500}, 120},
+        {550, {0, 500}, 120}, // bounce
+        {1000, {0, 500, 1000}, 120},
+        {5000, {5000}, 0}, // after a pause: a new count
+        {5400, {5000, 5400}, 150},
+    };
+    expectSteps(tapper, steps);
     const TapTempo::Estimate estimate = tapper.tap(5800);
+    EXPECT_NEAR(estimate.bpm, 150, 1e-9);
+    expectFits(estimate, {5000, 5400, 5800});
     EXPECT_NEAR(estimate.phaseMs, 200, 1e-9); // 5000 = 12.5 periods of 400 ms
     EXPECT_EQ(estimate.grid(1000).beatsMs(), (std::vector<double>{200, 600, 1000}));
     tapper.reset();
     EXPECT_EQ(tapper.tapCount(), 0);
+    // Soon after the last tap, and yet the first of a new count.
+    const std::vector<TapStep> afterReset = {{6200, {6200}, 0}};
+    expectSteps(tapper, afterReset);
+}
+
+// A millisecond on either side of what is a bounce and what is a pause.
+TEST(TapTempoTest, BounceAndPauseLimits)
+{
+    const double first = 1000;
+
+    // The spacing counts from the last tap that was no bounce.
+    const double bounce = first + TapTempo::kMinSpacingMs - 1;
+    const double quick = first + TapTempo::kMinSpacingMs + 1;
+    const std::vector<TapStep> quickSteps = {
+        {first, {first}, 0},
+        {bounce, {first}, 0},
+        {quick, {first, quick}, 60000.0 / (quick - first)},
+    };
+    TapTempo quickTapper;
+    expectSteps(quickTapper, quickSteps);
+
+    const double slow = first + TapTempo::kRestartAfterMs - 1;
+    const double paused = slow + TapTempo::kRestartAfterMs + 1;
+    const std::vector<TapStep> slowSteps = {
+        {first, {first}, 0},
+        {slow, {first, slow}, 60000.0 / (slow - first)},
+        {paused, {paused}, 0},
+        {paused + 500, {paused, paused + 500}, 120},
+    };
+    TapTempo slowTapper;
+    expectSteps(slowTapper, slowSteps);
 }
 
 TEST(BeatGridTest, SnapTable)
